cobblestrand-host runs most commands concurrently, so a request piped in from a script cannot rely on the one before it having finished, and replies may come back out of request order. Tests and serial benchmarks need a way to run requests strictly one after another. Add an `--in-order` command-line option for this. Any other argument, silently ignored today, should be refused with exit status 2. Without arguments nothing changes.

The host hands each request to the dispatcher and goes straight on. `dispatch` returns at once, and the reply may arrive later from a worker thread. The only wait for outstanding replies is the one after the loop. That is right for measuring concurrent load, but a test that imports a file and then works on the imported track has to hold back its second line until it has read the first reply. A plain input file cannot express that dependency.

Two requests show the effect. Say id 1 is an `import_file` of a large ride and id 2 names the unknown command `foo`. Today the main thread writes the "Command foo not found" refusal for id 2 as soon as `dispatch` returns false, most likely while the import is still running, so id 2 comes out before id 1. With `--in-order`, the loop stays on id 1 until its reply is written, and the refusal for id 2 follows. Started without arguments, the host behaves as it does now.

`Outstanding` already does what is needed: its `wait` returns when no reply is pending, and the loop can call it once per request as well as at the end. I put the call at the end of the loop body, after the `!taken` branch. The reply handler writes the reply before it calls `outstanding.done()`, so when `wait` returns the line has already been sent or its failure recorded. A command answered on the calling thread has finished by then, so the wait returns immediately, and the same holds for an unknown command, whose branch calls `done()` itself. Waiting just before dispatching the next request instead would probably let the refusal of a malformed line overtake a running command. Giving the dispatcher a single worker would be another way, but commands answered on the calling thread could still overtake queued ones, and the dispatcher would no longer run as it does in the program.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--inorder` would run concurrently and make a test fail only now and then. I therefore refuse any unknown argument with a message and a usage line on standard error, and return 2 before any request is read. Status 1 already means that replies could not be written, so the two cases stay distinguishable. The comment at the top describes the host's behaviour, so it has to cover the option and the new status.

A test should pipe in a slow command followed by an unknown one with `--in-order` and check that the ids come back in request order. A second should pass a misspelt option and expect status 2, the message on standard error and an empty standard output. Order without the option should not be asserted, since it depends on thread timing.

@@ -8,6 +8,11 @@
 // At the end of input it waits for every outstanding reply, then exits. When a reply cannot be
 // written (its reader has gone), it takes no further requests, waits for those under way and
 // exits with status 1.
+//
+// With --in-order it waits for the reply to each request before it reads the next one, so that a
+// request can rely on what the one before it did, and the replies come in the order of the
+// requests. Any other argument is refused: the host says so on standard error and exits with
+// status 2 without reading a request.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -112,7 +117,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool in_order = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--in-order") {
+            in_order = true;
+            continue;
+        }
+        // Not passed over: a mistyped option would quietly run the requests side by side.
+        const std::string text = "cobblestrand-host: unknown argument " + argument +
+                                 "\nusage: cobblestrand-host [--in-order]\n";
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    }
     // A reader that has gone makes a write fail with EPIPE, answered below, instead of ending
     // the process with the commands under way.
     std::signal(SIGPIPE, SIG_IGN);
@@ -153,6 +171,11 @@
                 writer.write_refusal(id, "Command " + command + " not found");
                 outstanding.done();
             }
+            if (in_order) {
+                // Here, not before the next dispatch: a refusal of the next line must not
+                // overtake this reply either.
+                outstanding.wait();
+            }
         }
         outstanding.wait();
     }
